The spreadsheet test repeats the same conversion chain each time it compares a cell's text, sometimes ending in a QString and sometimes in a std::string. It also builds the expected SUM and AVERAGE formulas by hand, typing the column letter and first row again each time, and it leaves behind a string that nothing uses. Please tidy this so that cell text is read in one way and expected formulas follow from the same row and column numbers as the cells being checked. What the test verifies must stay the same.

The spreadsheet test already has two small lambdas, `name` and `cell`, that turn a row and a column index into a cell's JSON object. Nothing goes one step further to the cell's text, so each text check spells out `["value"].toString()` itself. Some of them then add `.toStdString()` because the expected side is a `std::string`, as with `title(ledger)`, while others wrap the expected side in `QStringLiteral`. The two styles sit side by side for no reason that concerns the workbook, and a reader has to skip the conversions to find the row, the column and the expected text.

The totals block has a second kind of repetition. The expected formulas for columns 1, 13 and 14 are concatenated by hand, and each one types its column letter twice and the starting row 8 as a literal. The index passed to `cell` and the letter in the expected string therefore have to be matched by eye, although `name` already knows how one follows from the other. The first data row also exists as the constant `first`. Just above these checks, a string called `rows` is built from `first` and a colon. It looks like the beginning of a shared formula prefix, but none of the formulas uses it.

I want one lambda, `text`, beside `cell`, that returns the `value` entry as a `std::string`. `std::string` is the better common type here, because `title`, `date_text` and `std::to_string` all produce it, and plain UTF-8 literals compare with it directly. Moving everything to `QString` instead would keep a conversion on the expected side of the title, the date and the count of days without data. Failure messages should probably read better too, since the test framework prints a `std::string` as text.

For the formulas I add `over_rows`, which takes the function name and the column index and calls `name` for both ends of the range, from `first` to `totals - 1`. It has to be declared after `totals`, so it takes the place of the unused `rows` string. With 31 ledger rows, `totals` is 39. The present check on column 13 concatenates `=SUM(N8:N` with 38 and a closing bracket, which gives `=SUM(N8:N38)`. `over_rows("SUM", 13)` asks `name` for row 8 and row 38 of column 13, gets `N8` and `N38`, and returns the same string. The average on row 40 works the same way: `over_rows("AVERAGE", 14)` gives `=AVERAGE(O8:O38)`, as the handwritten version does.

This has one cost that I accept. The expected letter now comes from the same helper that addresses the cell, so a mistake in that helper would affect both sides. The literal heading checks still tie an index to a real place on the sheet, for example column 1 of row 6 to the heat heading. The comment on `over_rows` also states one complete result, so the shape of the formula stays readable without evaluating the lambda.

The merged-range checks have the same conversion noise, once in the loop over the headings and once for an absent day. A short `is_merged` lambda that takes a `std::string` serves both, and the ranges themselves are still built as they are now. For an absent day on row 17, both forms look for `B17:S17`, given that `last` is `S` for the 18 value columns.

The edge case to watch is a cell that holds no string. `toString()` on a JSON number or on a missing value returns an empty string, so `text` gives an empty string as well, and a missing label or formula still fails its comparison. For that reason numeric cells must not go through `text`. The checks that a total is absent must also keep using `cells.contains`, because an empty result from `text` could not tell a missing cell from a numeric one.

The date check moves from `QString::startsWith` to `std::string::starts_with`, which needs C++20. The program's headers already use `std::span`, so that standard is in place. For 13/03/24 both forms require the value to begin with `2024-03-13`. The neighbouring checks of a date cell's `type` and `format` read other keys of the cell, so I leave them as they are. This is a tidy-up of the test itself, so it needs no new case: every existing comparison should hold with the same expected values as before.

@@ -128,19 +128,22 @@
         return QString::fromStdString(column_name(column) + std::to_string(row));
     };
     const auto cell = [&](int row, int column) { return cells.value(name(row, column)).toObject(); };
+    // The text or formula a cell holds, in UTF-8; empty for a number and for a cell that is not there.
+    const auto text = [&](int row, int column) { return cell(row, column)["value"].toString().toStdString(); };
 
     const auto cols = columns(ledger);
     ASSERT_EQ(cols.size(), 18u);
     // The rightmost sheet column: dates sit in column 0 and the data in columns 1 to 18, so last
     // is "S" and the heading ranges run "A1:S1" and "A2:S2".
     const std::string last = column_name(static_cast<int>(cols.size()));
-    EXPECT_EQ(cell(1, 0)["value"].toString().toStdString(), title(ledger));
-    EXPECT_EQ(cell(6, 1)["value"].toString(), QStringLiteral("Теплота, ГДж"));
-    EXPECT_EQ(cell(7, 4)["value"].toString(), QStringLiteral("W1"));
+    EXPECT_EQ(text(1, 0), title(ledger));
+    EXPECT_EQ(text(6, 1), "Теплота, ГДж");
+    EXPECT_EQ(text(7, 4), "W1");
     const QJsonArray merged = book["merged"].toArray();
+    const auto is_merged = [&](const std::string& range) { return merged.contains(QString::fromStdString(range)); };
     for (const std::string& range :
          std::vector<std::string>{"A1:" + last + "1", "A2:" + last + "2", "A6:A7", "B6:D6", "E6:G6", "H6:M6", "N6:P6"})
-        EXPECT_TRUE(merged.contains(QString::fromStdString(range))) << range;
+        EXPECT_TRUE(is_merged(range)) << range;
 
     // Data rows start at 8, under the two heading rows 6 and 7 that are also the print titles.
     constexpr int first = 8;
@@ -151,17 +154,15 @@
         // An absent day holds only "нет данных" in B, merged across to the last column, so no
         // number cells are checked for it.
         if (row.state == Row::State::absent) {
-            EXPECT_EQ(cell(r, 1)["value"].toString(), QStringLiteral("нет данных"));
-            EXPECT_TRUE(
-                merged.contains(QString::fromStdString("B" + std::to_string(r) + ":" + last + std::to_string(r))));
+            EXPECT_EQ(text(r, 1), "нет данных");
+            EXPECT_TRUE(is_merged("B" + std::to_string(r) + ":" + last + std::to_string(r)));
             continue;
         }
         // Rows marked after_gap skip the date check. Every other row needs a real datetime whose
         // day matches date_text, e.g. "12/03/24" gives a value starting "2024-03-12".
         if (!row.after_gap) {
             EXPECT_EQ(cell(r, 0)["type"].toString(), QStringLiteral("datetime"));
-            EXPECT_TRUE(cell(r, 0)["value"].toString().startsWith(
-                QString::fromStdString("2024-03-" + date_text(ledger, row.time).substr(0, 2))));
+            EXPECT_TRUE(text(r, 0).starts_with("2024-03-" + date_text(ledger, row.time).substr(0, 2)));
             EXPECT_EQ(cell(r, 0)["format"].toString(), QStringLiteral("dd/mm/yy"));
         }
         // Data column c sits in sheet column c + 1 as a number within 1e-9 of value(); 2 decimals
@@ -176,19 +177,21 @@
     // With 31 rows the totals fall on row 8 + 31 = 39, so the sums run over rows 8 to 38. The
     // averages are on row 40 and the count of days without data on row 42.
     const int totals = first + static_cast<int>(ledger.rows.size());
-    const std::string rows = std::to_string(first) + ":";
-    EXPECT_EQ(cell(totals, 0)["value"].toString(), QStringLiteral("Итого"));
-    EXPECT_EQ(cell(totals, 1)["value"].toString().toStdString(), "=SUM(B8:B" + std::to_string(totals - 1) + ")");
-    EXPECT_EQ(cell(totals, 13)["value"].toString().toStdString(), "=SUM(N8:N" + std::to_string(totals - 1) + ")")
-        << "the mass of channel 1";
+    // The formula expected over a column's data rows, e.g. over_rows("SUM", 1) = "=SUM(B8:B38)".
+    const auto over_rows = [&](const std::string& function, int column) {
+        return "=" + function + "(" + name(first, column).toStdString() + ":" +
+               name(totals - 1, column).toStdString() + ")";
+    };
+    EXPECT_EQ(text(totals, 0), "Итого");
+    EXPECT_EQ(text(totals, 1), over_rows("SUM", 1));
+    EXPECT_EQ(text(totals, 13), over_rows("SUM", 13)) << "the mass of channel 1";
     // Sums and averages go by column kind: column O (index 14) has no sum, and column B has no
     // average.
     EXPECT_FALSE(cells.contains(name(totals, 14))) << "no sum of temperatures";
-    EXPECT_EQ(cell(totals + 1, 0)["value"].toString(), QStringLiteral("Среднее"));
-    EXPECT_EQ(cell(totals + 1, 14)["value"].toString().toStdString(),
-              "=AVERAGE(O8:O" + std::to_string(totals - 1) + ")");
+    EXPECT_EQ(text(totals + 1, 0), "Среднее");
+    EXPECT_EQ(text(totals + 1, 14), over_rows("AVERAGE", 14));
     EXPECT_FALSE(cells.contains(name(totals + 1, 1))) << "no average of heat";
-    EXPECT_EQ(cell(totals + 3, 0)["value"].toString().toStdString(), "Суток без данных: " + std::to_string(absent));
+    EXPECT_EQ(text(totals + 3, 0), "Суток без данных: " + std::to_string(absent));
 
     // Landscape, fitted one page wide, with rows 6 and 7 repeated as print titles.
     EXPECT_EQ(book["orientation"].toString(), QStringLiteral("landscape"));
